When the movie's audio differs from what the encoder returned, TheMovieGetsExactlyWhatTheEncoderEncodedWithItsTail fails without saying where or how. Its failure output should give both lengths and the first differing sample, so that a missing tail can be told apart from corrupted audio. The comparisons must stay exact.

The test compares `sink.joinedAudio()` with `expected`, and the last append's samples with `tail`, using plain `EXPECT_EQ` on vectors of floats. That is the right check, but its output is poor for long signals. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it reports neither the sizes nor the index of the mismatch. Unless the signals diverge at the very start, both sides print the same numbers.

For example, suppose both signals hold 48000 samples and differ first at sample 30000, with 0.25 in the movie and 0.5 from the encoder. Today the failure shows two identical beginnings. With the new check it reads "48000 samples, expected 48000; sample 30000 is 0.25, expected 0.5". If the movie instead lacks the last 100 samples, the message reads "47900 samples, expected 48000; the shorter one is the start of the other", which points at the tail rather than at the resampled content.

I put the comparison into a small function, `sameSamples`, that returns a `testing::AssertionResult`, and both checks use it through `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per sample would also give the index, but a single shift of the signal could then produce thousands of failures. Comparing sizes separately would cover only the missing tail. I keep `==` on the floats and allow no tolerance, because the movie is meant to receive the very samples the encoder returned.

The function succeeds only when the sizes are equal and the loop has reached the end, so it accepts exactly what vector equality accepts; a NaN still counts as a difference. The loop stops at the shorter length, so neither vector is read past its end, and the sample values are printed only when both vectors have one at that index. An empty vector against a non-empty one gives the message about the shorter one. The checks on position and contiguity stay as they are, and no new test is needed, since these two assertions already exercise the success path.

@@ -35,6 +35,23 @@
         chunk.buffers[1].samples.push_back(0.1f);
     }
     return chunk;
+}
+
+// Whether the samples are exactly the expected ones. gtest prints only the
+// first elements of a long vector, so a failure tells the lengths and the
+// first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (actual.size() == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "; sample " << at << " is " << actual[at] << ", expected " << expected[at];
+    } else {
+        failure << "; the shorter one is the start of the other";
+    }
+    return failure;
 }
 
 class AudioPipelineMovieTest : public testing::Test {
@@ -106,11 +123,11 @@
     expected.insert(expected.end(), tail.begin(), tail.end());
     ASSERT_TRUE(movie->finish());
 
-    EXPECT_EQ(sink.joinedAudio(), expected);
+    EXPECT_TRUE(sameSamples(sink.joinedAudio(), expected));
     ASSERT_FALSE(sink.audio.empty());
     EXPECT_EQ(sink.audio.front().position, 0);
     EXPECT_TRUE(sink.audioIsContiguous());
-    EXPECT_EQ(sink.audio.back().samples, tail);
+    EXPECT_TRUE(sameSamples(sink.audio.back().samples, tail));
 }
 
 TEST_F(AudioPipelineMovieTest, AStretchWhoseFirstCycleFailsIsAnchoredByTheNextOne) {
